The scan of the tty class folder can list a serial port that is already gone. If a port is unplugged after its device entry has been seen but before its type has been read, it is still offered to the user. The scan also closes the folder by hand, so an exception thrown halfway through leaves it open. Please rework the scan so that a port which disappears between its two checks is left out, and so that the folder is closed however the scan ends. For a folder that does not change, the ports found, their order and the "Registry error" exceptions must stay as they are.

systemPorts() does several jobs in one loop. It opens the folder, steps through it with readdir(), checks each entry for a device, checks its UART type, builds the port name, and closes the folder at the end. Two weaknesses come from how these jobs are interleaved: the order of the two checks, and the manual closedir().

The order of the checks matters because sysfs changes while we read it. Today the loop first calls lstat() on the "device" entry and then asks isUnknownUart() about the "type" attribute. isUnknownUart() returns false when it cannot open "type", and that is right for a port that simply has no such attribute. However, the same false comes back when the whole entry has just vanished, so a failed open cannot tell the two situations apart.

Take ttyUSB0, unplugged just after the lstat() call. At present lstat() has returned 0, so the entry passes the first check. Opening "type" then fails, isUnknownUart() returns false, and ttyUSB0 is added to the names although it no longer exists. With the type check first, the failed open still gives false, but the lstat() that follows returns non-zero and the entry is skipped.

So the fix for the stale port is to make the device check the last one. An entry is listed only if it passes both checks, and neither check alters anything, so swapping them cannot change the outcome for a folder that stays still. An entry ttyS0 with a device and a type of "4\n" is listed under either order. An entry ttyS1 with a device and a type of "0\n" is left out under either order, because the trimmed text equals "0".

I considered making isUnknownUart() report a missing attribute separately from an unknown UART. That would not help by itself, since the open can fail with the same error for a port without the attribute and for a port that is gone. The device entry is what answers the question, so asking about it last is both simpler and more reliable. A port unplugged after that last check can still be listed; any scan of this kind has that limit, and whoever opens the port has to cope with it.

The second weakness is the manual close. closedir() is reached only when the loop finishes normally. Inside the loop, names are decoded, paths are concatenated and strings are appended to a list, and each of these can allocate. If an allocation throws, the DIR handle is never closed and its descriptor is lost. This is unlikely, but ownership of the handle should not depend on it. A std::unique_ptr with a small deleter that calls closedir() covers every way out, including the exception for a failed read.

The handling of errno is also harder to follow than it needs to be. Its value is set to zero before readdir(), survives a break out of the loop, is saved in err, and is tested only after closedir(). The logic is correct, but the test sits far from the call it belongs to. I would rather move the reading into a helper, entryNames(), which returns the entry names and tests errno directly after readdir() returns null. The throw then builds its exception from errno while the folder is still open, so closedir(), which runs during unwinding, cannot disturb the value.

Reading the whole folder before checking any entry has a small cost: a temporary list of names. A tty class folder probably holds a hundred entries or so, so this does not matter. In return, the handle is open only while the names are being read, and no file lookups happen between two readdir() calls. A name that goes stale between the reading and the checks is caught by the same device check.

The alternative is to keep one loop and only swap the two conditions, with the smart pointer added in place. That would fix both faults, but the errno rules would still have to hold across the attribute read and the lstat() call. With the helper, systemPorts() reads as what it is: for each entry, check it, then translate its name. The lstat() call moves into hasDevice(), along with the remark that virtual consoles and pseudo-terminals have no device.

One side effect of the new order is that a virtual console now has its "type" looked up before the missing device rules it out. For an entry without that attribute this means one failed open, which is cheap. It only touches the sysfs attribute and not the device node, so nothing toggles the control lines of a board.

What callers get otherwise has to stay put. Names beginning with a dot are still skipped, which covers "." and "..", and the order is still the one readdir() gives. A "!" in a name still goes through the existing translation to a path under /dev. A folder that cannot be opened still throws EComPort with "Registry error" and the errno, so a missing folder gives ENOENT as before. A failure partway through the reading throws the same text with its own errno. I also include the utility header, because std::exchange is declared there and should not depend on an indirect include.

The existing tests already point the scan at a tree of their own, and that suits the stable cases: a device with type "4\n" is listed, one with "0\n" is not, a device without a type file is listed, and an entry with neither is not. A missing folder should be pinned to its exception and errno. The unplugging itself depends on timing between two system calls, so I would not write a test that races against it; the comment at the check has to explain why the order matters, so that nobody swaps it back.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "components/ComPort.h"
 #include "components/PortNames.h"
@@ -22,15 +24,55 @@
 
 QString g_ttyClassDir = QStringLiteral("/sys/class/tty");
 
+struct DirCloser
+{
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// The names in a folder, in the order the system gives them, without those that start with a dot.
+QStringList entryNames(const QString &dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    // Closes the folder on every way out, exceptions included.
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(path.constData()));
+    if (!d)
+        throw EComPort(QStringLiteral("Registry error"), errno);
+    QStringList names;
+    while (true) {
+        // readdir() returns null both at the end and on failure, and only errno tells them apart.
+        // It is zeroed each round because the calls further down may set it.
+        errno = 0;
+        const dirent *e = ::readdir(d.get());
+        if (!e) {
+            if (errno != 0)
+                throw EComPort(QStringLiteral("Registry error"), errno);
+            return names;
+        }
+        const QString name = QFile::decodeName(e->d_name);
+        if (!name.startsWith(QLatin1Char('.')))
+            names << name;
+    }
+}
+
 // serial_core's "type" attribute; 0 means no UART behind the port.
 bool isUnknownUart(const QString &entryDir)
 {
     QFile type(entryDir + QStringLiteral("/type"));
-    // A port without a readable type attribute is kept.
+    // Not every port has a readable type attribute, so a failure here does not rule the port out.
+    // One that has been unplugged fails hasDevice() instead.
     if (!type.open(QIODevice::ReadOnly))
         return false;
     // Trimming drops the newline, so "0\n" matches.
     return type.read(32).trimmed() == "0";
+}
+
+// False for virtual consoles and pseudo-terminals, and for a port that is gone.
+bool hasDevice(const QString &entryDir)
+{
+    const QByteArray path = QFile::encodeName(entryDir + QStringLiteral("/device"));
+    struct stat st;
+    // lstat() looks at the entry itself without following a link, so its presence is enough.
+    return ::lstat(path.constData(), &st) == 0;
 }
 
 } // namespace
@@ -47,27 +89,12 @@
 
 QStringList systemPorts(const QString &dir)
 {
-    const QByteArray path = QFile::encodeName(dir);
-    DIR *d = ::opendir(path.constData());
-    if (!d)
-        throw EComPort(QStringLiteral("Registry error"), errno);
+    const QStringList entries = entryNames(dir);
     QStringList names;
-    while (true) {
-        // readdir() returns null both at the end and on failure, and only errno tells them apart.
-        // It is zeroed each round because the calls further down may set it.
-        errno = 0;
-        const dirent *e = ::readdir(d);
-        if (!e)
-            break;
-        const QString name = QFile::decodeName(e->d_name);
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
+    for (const QString &name : entries) {
         const QString entryDir = dir + QLatin1Char('/') + name;
-        struct stat st;
-        // lstat() looks at the entry itself without following a link, so its presence is enough.
-        if (::lstat(QFile::encodeName(entryDir + QStringLiteral("/device")).constData(), &st) != 0)
-            continue; // virtual consoles, pseudo-terminals
-        if (isUnknownUart(entryDir))
+        // The device check goes last, so that a port unplugged between the two is left out.
+        if (isUnknownUart(entryDir) || !hasDevice(entryDir))
             continue;
         // sysfs writes a "/" of a device's name under /dev as "!".
         if (name.contains(QLatin1Char('!')))
@@ -76,11 +103,6 @@
         else
             names << name;
     }
-    // Saved first, as closedir() may overwrite errno.
-    const int err = errno;
-    ::closedir(d);
-    if (err != 0)
-        throw EComPort(QStringLiteral("Registry error"), err);
     return names;
 }
 
